A regression in CConditionParser can break the test program instead of showing up as a failed check. If a row expects an error line and the parser prints nothing, the test looks at the last character of an empty string, which is undefined. If an exception leaves start, standard output stays captured, so the failure report is lost and the next capture aborts the run. Both cases should be reported as ordinary failures that name the condition, and the remaining rows should still run. The file should also include the standard headers it relies on.

The table test is meant to tell us which condition went wrong when the parser changes. It does that well while the parser behaves, but it has two weak points exactly where it should be most useful. Both are in the test's own logic, so I can fix them without touching the parser.

The first weak point is the check on the end of the output. For a row with a message, the code compares '\n' with out.back(). The check before it is an EXPECT_EQ, which records a failure and carries on, so nothing prevents out from being empty at that point. Calling back() on an empty std::string is undefined behaviour. Depending on the library it may read a stray byte or stop the process.

Take the row with condition "a=" and message "Error parsing ident/value at ". Suppose a parser change makes start return an empty string but print nothing. Under the present lines, out.find gives npos, the comparison with 0u fails as it should, and then out.back() is evaluated on an empty string. Under the new lines the conditional yields '\0' instead, so the comparison with '\n' fails cleanly. The count of newlines is 0 rather than 1 and fails too, and the loop goes on to whatever follows.

The second weak point is the pairing of CaptureStdout and GetCapturedStdout around start. The header declares a private fail marked noreturn, while start is documented to return an empty text after a syntax error, so the parser probably throws internally and catches in start. A mistake in that translation is a plausible regression, and it would let an exception out of start between the two capture calls.

With the same "a=" row, an exception out of start today skips GetCapturedStdout entirely. GoogleTest catches the exception and writes its report to standard output, which is still redirected, so the report disappears. The quotation test then calls CaptureStdout again, and GoogleTest aborts because it allows one stdout capturer at a time. What remains is an abort message about capturing, with no mention of the condition that caused it.

The capture therefore has to end on every way out of the scope, and a destructor is the natural tool for that. StdoutCapture starts the capture in its constructor, and finish flushes stdio, ends the capture and returns the text. The destructor calls finish only while m_active is still true. That flag matters because GetCapturedStdout must not be called a second time once the capture has ended. I also disable copying, since two objects owning one capture would bring that problem back.

I could write a try block with a rethrow in each test instead, but both tests need the same start, flush and end sequence, and they already repeat it. A small function, parseCaptured, can hold it once and return the tokens together with the printed text in an Outcome. Its evaluation order is safe: start has finished before finish is called, because the tokens are stored in a local variable first.

Placing the exception check needs some care. Wrapping only the start call in EXPECT_NO_THROW while the capture is open would send the failure text into the captured stream. I put the macro around the whole parseCaptured call, so the capture is already closed when the failure is recorded. In the table loop this happens while SCOPED_TRACE is still active, so the report names the condition. The outcome then keeps its empty defaults, the later checks may add failures of their own, and the next row still runs. Text printed before the exception is discarded, which I accept because the exception is the more useful fact.

The quotation test has a single condition, so it does not need EXPECT_NO_THROW. If start throws there, the destructor restores standard output and GoogleTest reports the exception under that test's name. For a healthy parser nothing changes: "x = {1} and y ? {2}" must still print exactly "Error parsing operator at x = {1} and y" followed by a newline. The helper converts the text with QString::fromUtf8, which for this plain ASCII condition gives the same string as the present implicit conversion.

The includes belong to the same goal of a test that fails only for parser reasons. The file calls std::count but includes only cstdio among the standard headers, so it compiles thanks to whatever gtest or Qt happens to pull in. The same holds for std::string. I include algorithm and string directly, so that an upgrade of either library cannot break the build here.

The new guard deserves a check of its own, because the parser rows exercise the exception path only when something is already broken. I add a test that opens a capture, prints a word, throws an int and catches it outside the scope. It then opens a second capture, prints "kept" and expects exactly that text back. If the destructor failed to close the first capture, the second would abort. If the first word leaked into the second capture, the comparison would fail. The comment at the top speaks of "the other two tests", which would no longer be true, so I reword it to cover this one as well.

@@ -2,14 +2,17 @@
  * Feeds condition texts to CConditionParser and checks the token text that start returns, or the
  * error line it prints when it refuses the text and returns an empty string. The table kCases
  * drives the main test, which builds a new parser for each row, so no reading position carries
- * over. The other two tests fix how much text an error quotes and how current, lookAhead and
- * readNext behave at both ends of the text.
+ * over. Two more tests fix how much text an error quotes and how current, lookAhead and readNext
+ * behave at both ends of the text. The last test checks that the capture of standard output ends
+ * even when an exception passes through it.
  */
 #include "CConditionParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -60,21 +63,60 @@
     {"a=", "", "Error parsing ident/value at "},
 };
 
+// What start returned and what it printed while it ran.
+struct Outcome
+{
+    QString tokens;
+    std::string printed;
+};
+
+// Captures standard output until finish is called or the scope is left, even by an exception. A
+// capture left open would swallow the failure report and abort the run at the next capture.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            finish();
+    }
+
+    std::string finish()
+    {
+        m_active = false;
+        // Pushes out text still held in the stdio buffer while standard output is being captured.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    Q_DISABLE_COPY(StdoutCapture)
+
+    bool m_active = true;
+};
+
+Outcome parseCaptured(const char* condition)
+{
+    StdoutCapture capture;
+    const QString tokens = CConditionParser(QString::fromUtf8(condition)).start();
+    return {tokens, capture.finish()};
+}
+
 TEST(ConditionParser, TokenTextOrErrorMessage)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.condition);
-        testing::internal::CaptureStdout();
-        const QString tokens = CConditionParser(QString::fromUtf8(c.condition)).start();
-        // Pushes out text still held in the stdio buffer while standard output is being captured.
-        fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(QString::fromUtf8(c.tokens), tokens);
+        Outcome outcome;
+        EXPECT_NO_THROW(outcome = parseCaptured(c.condition));
+        const std::string& out = outcome.printed;
+        EXPECT_EQ(QString::fromUtf8(c.tokens), outcome.tokens);
         if (*c.message) {
             // Position 0 means that the output starts with the message, so a row may leave out the
             // text quoted after it.
             EXPECT_EQ(0u, out.find(c.message)) << out;
-            EXPECT_EQ('\n', out.back()) << "one line";
+            // The message may be missing altogether, and an empty string has no last character.
+            EXPECT_EQ('\n', out.empty() ? '\0' : out.back()) << "one line";
             EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n'));
         } else {
             EXPECT_EQ("", out);
@@ -84,12 +126,10 @@
 
 TEST(ConditionParser, ErrorQuotesTheTextReadSoFar)
 {
-    testing::internal::CaptureStdout();
-    CConditionParser("x = {1} and y ? {2}").start();
-    fflush(stdout);
+    const Outcome outcome = parseCaptured("x = {1} and y ? {2}");
     // The quotation ends with y, the last word read; the blank and the question mark after it are
     // left out.
-    EXPECT_EQ("Error parsing operator at x = {1} and y\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Error parsing operator at x = {1} and y\n", outcome.printed);
 }
 
 TEST(ConditionParser, ReadingPrimitivesStopAtTheEnd)
@@ -107,4 +147,18 @@
     EXPECT_EQ(QChar(0), p.lookAhead(1));
 }
 
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope)
+{
+    try {
+        StdoutCapture capture;
+        printf("dropped");
+        throw 1;
+    } catch (int) {
+    }
+    // Starting again aborts the run if the first capture is still open.
+    StdoutCapture capture;
+    printf("kept");
+    EXPECT_EQ("kept", capture.finish());
+}
+
 } // namespace
